The still lines of the invitation text scenes use fixed scales, so they only fit because today's wording is short. A competition name of more than eight characters runs off both sides of the 640-pixel view, and a longer tagline crosses the panel's right border. The wording should be free to change without breaking the layout. Competition names, the word beneath them, the last beat word, the slogan and the panel's texts should shrink just enough to fit their space when they are too long. Texts that already fit must look exactly as they do now.

The still lines in these scenes are drawn at a scale chosen by hand, and nothing relates that scale to the room the line has. A glyph cell is 8 times the scale in pixels, so a line's width is its character count times that. The positions already follow the character count, because centred_x_start takes it, but the size does not. A longer text therefore stays centred and simply spills over both edges.

The competition names show this best. In compo_names_lines the name is drawn at kCompoNameScale, which is 10, so each cell is 80 pixels wide. An eight-character name is 640 pixels wide and fills the view exactly. A twelve-character name is 960 pixels wide, and its x start is -480, so 160 pixels are lost on each side. With the fit, the same name gets the scale 640 / 96, about 6.67, and starts at -320. The eight-character name still gets exactly 10.

The last beat word has the same limit by another route. It starts at x = -320 with kBeatScale, 16, so its cells are 128 pixels wide and five characters reach the right edge exactly. A sixth character would lie wholly outside the view. It needs the same fit, but only in the branch for the last word. The other beat words slide with s.wx, so being wider than the view is natural for them, and they should keep their size.

The panel needs three different widths. The event name and the tagline belong inside the dark grey body, which spans -230 to 230, while the four lines below the panel have the whole view. The tagline is also not centred: it starts at -110, so its room is the 340 pixels from there to the body's right edge. At scale 1.48 a 32-character tagline is about 379 pixels wide and ends near x = 269, beyond even the light grey border at 238. Fitted, its scale becomes 340 / 256, about 1.33, and it ends at 230.

I want one small helper that takes a cell count, the intended scale and the available width. It returns the intended scale unchanged when the line fits, and otherwise the width divided by the line's width at scale 1. Taking a cell count instead of a string matters for the slogan, whose pieces are separate strings but form one line of kSloganCells cells. All its pieces must share one scale, and both the piece offsets and the line start must use it, or the gaps between the pieces would come out wrong.

The word under the competition name needs similar care. "com" grows into "compo", so both must use the scale and the left edge worked out for the full word. Fitting each of them separately could make the letters jump when the second one replaces the first. I therefore compute one scale from kCompo and use it in both branches.

A compile-time check on the widths would be an alternative, but it would only refuse longer wording, and the aim is to let the wording change. Fitting inside add_line is also tempting, because every line passes through it. However, add_line does not know whether a line is meant to be wider than the view, as the sliding words may be, nor which box a panel text belongs to. The callers know both, so the decision belongs with them.

The comparison includes equality on purpose. Lines that fill their space exactly, such as an eight-character competition name, take the branch that returns the given scale, so no division can disturb it. An empty text has width 0 and takes that branch too, so there is no division by zero. For a line that is shrunk, float rounding may leave the width a tiny fraction of a pixel away from the limit, which does not matter on screen.

In the panel, the table's scale column and its x positions have to agree, so below_panel must centre with the same fitted scale that the row stores. The body's half width becomes a named constant that draw_panel also uses, which keeps the drawn body and the room given to its texts from drifting apart. The y positions stay as they are. A shrunk line only becomes smaller, so it should not run into its neighbours, although a much longer tagline would become hard to read.

Tests should first pin that nothing moves with the present wording: the scales 10 and 12 in compo_names_lines, 16 for the last beat word, 2 for the slogan, and 8, 1.48 and 2 in the panel. A second kind of check can hold for any wording. For each state, the left edge, x plus x_start, and the right edge, which adds the character count times 8 times the scale, should lie within the view, or within the body for the name and the tagline, with a small float tolerance. Such a check keeps its value when somebody rewrites the texts.

@@ -16,6 +16,15 @@
   if (lines->count >= kMaxSceneLines) return;
   lines->line[lines->count++] =
       TextParams{x, y, {colour[0], colour[1], colour[2], colour[3]}, text, scale, x_start, angle, filter};
+}
+
+constexpr float kViewWidth = 640;
+
+// The scale for a still line of `cells` characters that has `width` pixels of
+// room: `scale` itself where the line fits at it, else the largest that fits.
+float fitted_scale(int cells, float scale, float width) {
+  const float unit_width = static_cast<float>(cells * 8);  // the line at scale 1
+  return unit_width * scale <= width ? scale : width / unit_width;
 }
 
 // The beat words and the competition names show three items a pattern, one
@@ -66,19 +75,28 @@
   int filter;
 };
 
+// The name and the tagline keep inside the panel's body, the lines below it
+// inside the view.
+constexpr float kBodyHalfWidth = 230;
+constexpr float kTaglineX = -110;
+const float kNameScale = fitted_scale(characters(show_text::kEventName), 8, 2 * kBodyHalfWidth);
+const float kTaglineScale = fitted_scale(characters(show_text::kTagline), 1.48f, kBodyHalfWidth - kTaglineX);
+
+float below_scale(const char* text) { return fitted_scale(characters(text), kPanelLineScale, kViewWidth); }
+
 // The x translation that centres a line below the panel.
-float below_panel(const char* text) { return centred_x_start(characters(text), kPanelLineScale); }
+float below_panel(const char* text) { return centred_x_start(characters(text), below_scale(text)); }
 
 // The name is centred by its x start; the tagline sits at a fixed place in the
 // panel; the four lines below the panel are centred by their x translation.
 const PanelLine kPanelLines[] = {
-  // stage  text                    x                                      y     scale            x start                                              filter
-  {1,     show_text::kEventName,  0,                                     -8,   8,               centred_x_start(characters(show_text::kEventName), 8), GL_NEAREST},
-  {1,     show_text::kTagline,    -110,                                  34,   1.48f,           0,                                                   GL_LINEAR},
-  {2,     show_text::kDates,      below_panel(show_text::kDates),        96,   kPanelLineScale, 0,                                                   GL_NEAREST},
-  {2,     show_text::kVenue,      below_panel(show_text::kVenue),        120,  kPanelLineScale, 0,                                                   GL_NEAREST},
-  {3,     show_text::kRegister,   below_panel(show_text::kRegister),     184,  kPanelLineScale, 0,                                                   GL_NEAREST},
-  {3,     show_text::kWebAddress, below_panel(show_text::kWebAddress),   208,  kPanelLineScale, 0,                                                   GL_NEAREST},
+  // stage  text                    x                                      y     scale                                x start                                                       filter
+  {1,     show_text::kEventName,  0,                                     -8,   kNameScale,                          centred_x_start(characters(show_text::kEventName), kNameScale), GL_NEAREST},
+  {1,     show_text::kTagline,    kTaglineX,                             34,   kTaglineScale,                       0,                                                            GL_LINEAR},
+  {2,     show_text::kDates,      below_panel(show_text::kDates),        96,   below_scale(show_text::kDates),      0,                                                            GL_NEAREST},
+  {2,     show_text::kVenue,      below_panel(show_text::kVenue),        120,  below_scale(show_text::kVenue),      0,                                                            GL_NEAREST},
+  {3,     show_text::kRegister,   below_panel(show_text::kRegister),     184,  below_scale(show_text::kRegister),   0,                                                            GL_NEAREST},
+  {3,     show_text::kWebAddress, below_panel(show_text::kWebAddress),   208,  below_scale(show_text::kWebAddress), 0,                                                            GL_NEAREST},
 };
 static_assert(sizeof(kPanelLines) / sizeof(kPanelLines[0]) <= kMaxSceneLines);
 
@@ -104,7 +122,7 @@
   imm_colour(0.5f, 0.5f, 0.5f, 1);
   quad(-238, -64, 238, 64);
   imm_colour(0.25f, 0.25f, 0.25f, 1);
-  quad(-230, -56, 230, 56);
+  quad(-kBodyHalfWidth, -56, kBodyHalfWidth, 56);
   imm_end();
   glPopAttrib();
 }
@@ -157,7 +175,9 @@
   if (s.index == kLastBeatWord) {
     // Fully opaque while the fade is above 255, then its whole part.
     const uint8_t alpha = s.fade > 255 ? 255 : static_cast<uint8_t>(static_cast<int>(s.fade));
-    add_line(&lines, -320, 0, {255, 255, 255, alpha}, word, kBeatScale, 0, 0, GL_LINEAR);
+    // It stands still, so unlike the sliding words it has to fit the view.
+    const float scale = fitted_scale(characters(word), kBeatScale, kViewWidth);
+    add_line(&lines, -320, 0, {255, 255, 255, alpha}, word, scale, 0, 0, GL_LINEAR);
   } else if (row < 48) {
     add_line(&lines, static_cast<float>(s.wx), 0, kBlack, word, kBeatScale, 0, 0, GL_LINEAR);
   }
@@ -190,14 +210,17 @@
 TextLines compo_names_lines(const CompoNamesState& s) {
   TextLines lines;
   const char* name = text_words::kCompoNames[s.index];
-  add_line(&lines, 0, -40, kBlack, name, kCompoNameScale, centred_x_start(characters(name), kCompoNameScale), 0,
-           GL_LINEAR);
-  // Both start where the five letters of "compo" are centred, so "com" grows into it.
-  const float left = centred_x_start(characters(text_words::kCompo), kCompoWordScale);
+  const float name_scale = fitted_scale(characters(name), kCompoNameScale, kViewWidth);
+  add_line(&lines, 0, -40, kBlack, name, name_scale, centred_x_start(characters(name), name_scale), 0, GL_LINEAR);
+  // Both take the scale of "compo" and start where its five letters are
+  // centred, so "com" grows into it.
+  const int word_cells = characters(text_words::kCompo);
+  const float word_scale = fitted_scale(word_cells, kCompoWordScale, kViewWidth);
+  const float left = centred_x_start(word_cells, word_scale);
   if (s.show_compo)
-    add_line(&lines, 0, 48, kBlack, text_words::kCompo, kCompoWordScale, left, 0, GL_LINEAR);
+    add_line(&lines, 0, 48, kBlack, text_words::kCompo, word_scale, left, 0, GL_LINEAR);
   else if (s.show_com)
-    add_line(&lines, 0, 48, kBlack, text_words::kCompoPrefix, kCompoWordScale, left, 0, GL_LINEAR);
+    add_line(&lines, 0, 48, kBlack, text_words::kCompoPrefix, word_scale, left, 0, GL_LINEAR);
   return lines;
 }
 
@@ -221,12 +244,13 @@
 // ---- slogan_words -----------------------------------------------------------------
 
 TextLines slogan_words_lines(int row) {
-  constexpr float kScale = 2;  // 16-pixel cells
-  const float line_start = centred_x_start(text_words::kSloganCells, kScale);
+  // 16-pixel cells where the whole line fits; one scale for all its pieces.
+  const float scale = fitted_scale(text_words::kSloganCells, 2, kViewWidth);
+  const float line_start = centred_x_start(text_words::kSloganCells, scale);
   TextLines lines;
   for (const auto& piece : text_words::kSloganPieces)
     if (row >= piece.from_row)
-      add_line(&lines, piece.column * 8 * kScale, 0, kWhite, piece.text, kScale, line_start, 0, GL_NEAREST);
+      add_line(&lines, piece.column * 8 * scale, 0, kWhite, piece.text, scale, line_start, 0, GL_NEAREST);
   return lines;
 }
 
